When a CompuLAB or SIOS box on the serial line fails to answer a single request, the device falls silent for the rest of the run. It keeps waiting for that reply, sends no further request and refreshes no outputs, even if the box is working again a moment later. A reply that has not arrived about one second after its request should be given up. The device should then refresh its outputs and ask for the same input again. A reply already received must still be used, and normal polling with prompt replies must stay as it is.

Both devices poll without waiting. In each `MachEsJetzt`, a step that finds the output queue empty refreshes an output port and sends the request of the input port whose turn it is, but only while `awaited.Outstanding` is false. Once the request has gone out, `Outstanding` is true, and within a run only a received byte moves things on, through `awaited.TakeReply` in the `InQueCount() >= 1` branch.

That makes a single lost byte fatal for the run. If the box is switched off for a moment, or the request or its reply is damaged on the line, no byte ever arrives. `Outstanding` then stays true, the refresh is skipped and `Request` does nothing. The outputs freeze along with the inputs, because they are only sent just ahead of a new request. Clearing the pins resets the flag, as the start of a run does, but nobody should have to restart a run because one byte was lost.

What is missing is a limit on how long a reply is awaited. When it passes, I want the device to treat the request as not sent, which is a state the step already handles: it refreshes the outputs and asks. So I only need to put `Outstanding` back to false at the right moment, before the step tests it, and the existing flow does the rest within that same step.

For the clock I use `IntervalElapsed`, which every port has: it answers true and restarts once more than the given number of milliseconds have passed since its last restart. The device itself is a port and has only one request in flight at a time, so its own interval is enough and no new state is needed. Calling it with 0 right after a successful send restarts it. If it answers false there, the last restart is less than about a millisecond old, which makes no difference. It still has to be checked that the serial base class does not use the device's interval for something else.

Counting steps instead would be simpler, but the length of a step depends on the circuit and the run mode, so a count would mean anything from microseconds to seconds. Waiting inside the step is out of the question, since these drivers are built never to wait.

The limit is 1000 ms. At 19200 baud with eight data bits and two stop bits, a byte takes 11 bit times, roughly 0.6 ms, so an answer normally arrives within a few milliseconds even through a slow adapter. The generous margin matters because replies carry no identification. If a reply came after its request had been repeated, there would be two replies for one turn, and the second would be credited to the next input port. A short limit would invite that. A full second makes it very unlikely, at the price of a one-second gap after a real loss.

On giving up, I keep the phase and the analogue channel where they are and ask the same input again. Passing the turn on would also keep the device alive, but the lost input would then miss its turn for no benefit. Within a step both values change only when a reply is taken, so I leave them alone. For SIOS, `AnalogTurn` has already flipped with the first refresh, so each retry refreshes the other output port, and a box that comes back gets both kinds of output within two turns.

An example for CompuLAB: a fresh device sends 0x48 with the output byte and then 0x40, and the reply is lost. Today a step 1100 ms later sends nothing, and neither does any later step. With the limit, that step finds the input queue empty and the interval elapsed, so it sends 0x48 with the current output byte and 0x40 again. If the box is still silent, this repeats about once a second. A step 20 ms after the request sends nothing, now as before.

The second example is a sheet that stalls. The reply arrives after 2 ms, but the next step runs 3000 ms later. Judged by time alone the request would be overdue, and repeating it would produce the very surplus reply I want to avoid. So the limit applies only while `InQueCount()` is not above 0, and the queued byte is taken as usual. Because the check sits inside the branch for an empty output queue, a request still waiting to be sent is not given up either. A request that fails to leave does not start the interval and is tried again in the next step, as today.

Two comments need attention: the one at the top of the file should describe the limit, and the one in `TCompuLab::ClearPins` says a leftover request keeps the next run from sending anything, which becomes a delay at most. A test should pin down for both devices that nothing is sent shortly after an unanswered request, that the same request byte follows outputs after more than a second, and that a late step with a queued reply takes it without asking again.

@@ -3,8 +3,10 @@
  * input port whose turn it is; a step with an empty output queue refreshes one output port and
  * then sends that input port's request, and a step that finds a received byte hands it to the same
  * port and passes the phase on. Outstanding, kept in the input port, stops further commands while
- * a reply is due. ClearPins puts phase and Outstanding back to the start, and SimStart calls it
- * before a run begins.
+ * a reply is due. A reply that stays away for more than kReplyTimeoutMs is given up: the phase
+ * stays where it is, and the same step refreshes an output port and sends the request again, so a
+ * lost byte or a box switched off for a while does not end the polling. ClearPins puts phase and
+ * Outstanding back to the start, and SimStart calls it before a run begins.
  */
 #include "drivers/makers/compulab/compulab.h"
 #include "drivers/makers/compulab/compulab_usb.h"
@@ -28,6 +30,11 @@
 
 constexpr FixedLine kLine{TBaudRate::br19200, TParity::None, TDataBits::_8, TStopBits::_2};
 
+// How long a reply is awaited. A byte takes about 0.6 ms on this line; the wide margin is there
+// because replies carry no mark of their request: one that came after the request was repeated
+// would be credited to the next input port.
+constexpr std::uint32_t kReplyTimeoutMs = 1000;
+
 AnsiString DigitalOutputsName()
 {
     return LangText("Digitalausgänge", "Digital outputs", "Sorties digitales");
@@ -55,6 +62,28 @@
     TPin& pin = port.AddPin(name, label, 0, max, true);
     pin.RawMin = 0;
     pin.RawMax = 255;
+}
+
+// Gives up a reply that is overdue, so that the step under way sends the request again. A byte
+// already queued counts as the reply however late the step comes, as after a stalled sheet.
+void DropOverdueRequest(TIOPort& device, ByteRequestPort& awaited, const TCate& port)
+{
+    if (!awaited.Outstanding || port.InQueCount() > 0)
+        return;
+    if (device.IntervalElapsed(kReplyTimeoutMs))
+        awaited.Outstanding = false;
+}
+
+// Sends the request unless one is outstanding, and starts the time its reply may take. The
+// device's own interval serves for that, as only one request is in flight at a time.
+void SendAwaitedRequest(TIOPort& device, ByteRequestPort& awaited, TCate* port)
+{
+    if (awaited.Outstanding)
+        return;
+    awaited.Request(port);
+    // With 0 ms the call only restarts the interval; its answer does not matter here.
+    if (awaited.Outstanding)
+        device.IntervalElapsed(0);
 }
 
 } // namespace
@@ -151,12 +180,13 @@
         return;
     ByteRequestPort& awaited = phasePort();
     if (port->OutQueCount() == 0) {
+        DropOverdueRequest(*this, awaited, *port);
         // Outputs go out just ahead of a new request, not while a reply is due. From a fresh
         // device the line carries 0x48 and data, 0x40, then after the reply 0x48 and data, 0x3A
         // for channel B, and two replies later 0x3C for channel A.
         if (!awaited.Outstanding)
             Ports[0]->MachEsJetzt();
-        awaited.Request(port.get());
+        SendAwaitedRequest(*this, awaited, port.get());
     }
     if (port->InQueCount() >= 1) {
         awaited.TakeReply(port.get());
@@ -167,9 +197,9 @@
 void TCompuLab::ClearPins()
 {
     Phase = 1;
-    // A request left over from an earlier run would otherwise keep the next one from sending
-    // anything. The cast to the concrete port is needed because ByteRequestPort is a separate
-    // base, not part of TIOPort.
+    // A request left over from an earlier run could otherwise hold up the next one until its reply
+    // counts as overdue. The cast to the concrete port is needed because ByteRequestPort is a
+    // separate base, not part of TIOPort.
     static_cast<TCompuLabDInPort&>(*Ports[1]).Outstanding = false;
     static_cast<TCompuLabAInPort&>(*Ports[2]).Outstanding = false;
     inherited::ClearPins();
@@ -322,6 +352,7 @@
         return;
     ByteRequestPort& awaited = phasePort();
     if (port->OutQueCount() == 0) {
+        DropOverdueRequest(*this, awaited, *port);
         // The turn passes to the other outputs only once these were sent: with prompt replies a turn flipped in
         // every step would never reach the analogue outputs.
         if (!awaited.Outstanding) {
@@ -331,7 +362,7 @@
             Ports[AnalogTurn ? 1 : 0]->MachEsJetzt();
             AnalogTurn = !AnalogTurn;
         }
-        awaited.Request(port.get());
+        SendAwaitedRequest(*this, awaited, port.get());
     }
     if (port->InQueCount() >= 1) {
         awaited.TakeReply(port.get());
